When a received stream breaks a pacing rule or differs from its reference, the check reports a separate failure for each slot or datagram at fault. One stall or one wrong clock rate can therefore fill the test output with near-identical failures, and the extent of the fault is hard to see. A lost or added datagram gives only the two sizes, with no hint of where. We want one failure for such findings, with their number, the details of the first few and, for late slots, the worst lateness. A size mismatch should say where the streams first differ. What passes and what fails must stay the same.

The pacing checks and the stream comparison all have the same shape: a loop over slots or datagrams with an `EXPECT_` macro inside it. A non-fatal expectation does not stop the loop, so every iteration that breaks the rule produces a complete failure of its own, with the macro's two operands and a message. That is fine for one bad slot. It is poor for the faults a paced stream really has, because these seldom affect a single slot.

Take a sender that runs at 19 ms a frame instead of 20, checked by `expectNoSlotEarly` over 100 slots. Slot n arrives 19 * (n + 1) ms after the last header copy and is due at 20 * (n + 1) ms, so it is n + 1 ms early. Today that gives 100 failures, each with two large nanosecond values that the reader has to subtract by hand. With one summary, the same stream gives a count of 100, slots 0 to 4 early by 1 to 5 ms, and a closing line that says 95 more follow.

The lateness check has the same problem after a stall. Suppose the sender stops right after slot 9 leaves at 200 ms, resumes at 700 ms and sends all overdue slots at once, with a limit of 100 ms. Slot 10 was due at 220 ms and is 480 ms late; slot 28 was due at 600 - 20 = 580 ms and is 120 ms late. Slots 10 to 28 therefore break the limit, which makes 19 failures for one event. The summary reports 19, shows slots 10 to 14, and says 14 more.

So I want a small collector, `Faults`, that each check fills in its loop and reads once after it. It counts every fault but keeps the text of only the first five. I keep the first ones because the start of a disturbance usually says most about its cause, and five are enough to show whether the error grows, shrinks or stays constant. The count keeps the omitted ones from being mistaken for passes.

The simplest alternative would be to turn the expectations into `ASSERT_` ones, or to break out of the loop at the first fault. Either would give one failure, but it would hide the extent: one slot early by a little and a whole stream running fast would look alike. Gathering first and asserting once afterwards keeps that distinction, and the loop still visits each slot it visits today.

I also decide against letting the collector raise the failure itself. GoogleTest records the file and line where the macro stands, so an `ADD_FAILURE` inside `Faults` would give the same location for every kind of check. With `EXPECT_EQ(faults.count(), 0u)` in each check, the location still identifies the check that failed, and the macro prints the count without extra work.

The conditions have to be inverted with care, because the collector needs the failing case where the macros state the passing one. `EXPECT_GE` on the due time becomes a fault when the arrival is strictly less than it. `EXPECT_LE` on the lateness becomes a fault when the lateness is strictly greater than `limitNs`. `EXPECT_LT` on the burst bound becomes a fault when the arrival is at or beyond `boundNs`. In the stall example slot 29, due at 600 ms and exactly 100 ms late, passes now and must still pass.

The macros also print exact values, and I do not want to lose those. The current lateness text divides by `NS_PER_MS` as integers, so a lateness of 50.4 ms reads as 50 ms, and only the operand printed by the macro shows why it exceeds a limit of 50 ms. A helper, `msText`, divides as `double` and lets `std::to_string` write six decimals, which gives "50.400000 ms". Six decimals of a millisecond are single nanoseconds, so nothing is rounded away at these magnitudes. The limit and the burst bound go into their messages in the same form.

The first five faults are not always the most telling for lateness. A sender that needs 21 ms a frame is n + 1 ms late at slot n, so over 200 slots with a limit of 100 ms the faults are slots 100 to 199. The five shown lie between 101 and 105 ms, while slot 199 is 200 ms late. I therefore track the greatest lateness over the loop and put it beside the limit. It can start at `limitNs`, because the message is only built when at least one slot exceeded that.

`expectNoSlotEarly` tests two things per slot, the due time and the order of arrival, and I keep both as separate faults. A slot can break both, in which case it counts twice, so the number is one of faults and not of slots. Each fault text names its slot, which makes that clear. For slot 0 the datagram before is still the last header copy, so the comment on that stays true.

In `expectSameStreamAs` the loop compares hex texts after setting the identifier bytes to zero in two copies. I move the zeroing into `withoutStreamId`, which keeps the same length guard so that a short packet is compared as it is. The comparison can then be made on the bytes themselves, and hex text is only needed for a datagram that differs. An identifier fault gets both identifiers through `hexId`. The bytes of a differing datagram are written out for the first five faults, no longer for every one, which is one detail a reader of a failing run gives up.

The size mismatch stays a fatal assertion, because the loop below it indexes `reference` with positions of `stream`. Today its message says only that datagrams were lost or added. With `withoutStreamId` in place, `firstDifference` can walk both streams up to the shorter length and stop at the first pair that differs. If a reference of 4 datagrams arrives without its datagram 2, the sizes are 3 and 4, and the message points to datagram 2, provided the datagram that moved up is not identical to the lost one. If the shorter stream simply ends early, the result is its length, which is the position of the first missing datagram. GoogleTest evaluates the streamed message only when the assertion fails, so a passing comparison does not pay for this.

For callers the signatures and the pass or fail outcome are unchanged. The tests of the individual programs use these checks with a name per program or row, and that name still opens each message. What they do notice is fewer failures per bad stream and different wording. A test or script that matches the old texts would have to follow; I think that is unlikely, but it still has to be checked.

A test for this would build streams by hand, since `Datagram` is a plain struct whose `stampedByKernel` defaults to true. It should pin the boundaries first: a slot exactly on its due time, and a lateness equal to the limit, give no fault. Then it should expect exactly one non-fatal failure for the 19 ms stream, with "and 95 more" in its text. Five faults should give no such closing line and six should give "and 1 more". Finally, a stream with one datagram missing from the middle should name that position.

@@ -2,7 +2,8 @@
  * Checks the pacing of a received stream, one slot every 20 ms, and compares a stream with a
  * reference. Slot n is the datagram at HEADER_COPIES + n, after the header copies, and due times
  * count from the arrival of the last copy. The pacing checks first require enough datagrams, then
- * kernel arrival times.
+ * kernel arrival times. What a check then finds wrong slot by slot, or datagram by datagram, it
+ * reports in one failure.
  */
 #include "testing/stream_checks.h"
 
@@ -43,6 +44,53 @@
     }
     return true;
 }
+
+// A time as "50.400000 ms": the six decimals are exact to the nanosecond.
+std::string msText(int64_t ns)
+{
+    return std::to_string(double(ns) / double(NS_PER_MS)) + " ms";
+}
+
+// Two runs may have different identifiers, so streams are compared with them set to zero.
+Bytes withoutStreamId(Bytes packet)
+{
+    if (packet.size() >= STREAM_ID_OFFSET + 2)
+        packet[STREAM_ID_OFFSET] = packet[STREAM_ID_OFFSET + 1] = 0;
+    return packet;
+}
+
+// The first datagram in which the streams differ, identifiers aside. Where the shorter one only
+// ends early, that is its length.
+size_t firstDifference(const std::vector<Datagram>& stream, const std::vector<Datagram>& reference)
+{
+    const size_t shorter = std::min(stream.size(), reference.size());
+    size_t i = 0;
+    while (i < shorter && withoutStreamId(stream[i].bytes) == withoutStreamId(reference[i].bytes))
+        ++i;
+    return i;
+}
+
+// What one check finds wrong in a stream. A single stall can put many slots at fault, so all are
+// counted but only the first few are told.
+class Faults {
+public:
+    void add(const std::string& fault)
+    {
+        if (++total <= FAULTS_TOLD)
+            told += "\n  " + fault;
+    }
+    size_t count() const { return total; }
+    // One line for each fault told, each after a line break, then how many more there are.
+    std::string text() const
+    {
+        return total <= FAULTS_TOLD ? told : told + "\n  and " + std::to_string(total - FAULTS_TOLD) + " more";
+    }
+
+private:
+    static constexpr size_t FAULTS_TOLD = 5;
+    size_t total = 0;
+    std::string told;
+};
 } // namespace
 
 uint16_t streamIdOf(const Bytes& packet)
@@ -61,13 +109,18 @@
     ASSERT_GE(stream.size(), HEADER_COPIES + slots) << name;
     if (!hasArrivalTimes(stream, name))
         return;
+    Faults faults;
     for (size_t n = 0; n < slots; ++n) {
-        const Datagram& datagram = stream[HEADER_COPIES + n];
-        EXPECT_GE(datagram.receivedNs, dueNs(stream, n)) << name << ": slot " << n << " early";
+        const std::string slot = "slot " + std::to_string(n);
+        const int64_t receivedNs = stream[HEADER_COPIES + n].receivedNs;
+        if (receivedNs < dueNs(stream, n))
+            faults.add(slot + " early by " + msText(dueNs(stream, n) - receivedNs));
         // For slot 0 the datagram before is the last header copy.
-        EXPECT_GE(datagram.receivedNs, stream[HEADER_COPIES + n - 1].receivedNs)
-            << name << ": out of order at slot " << n;
-    }
+        const int64_t beforeNs = stream[HEADER_COPIES + n - 1].receivedNs;
+        if (receivedNs < beforeNs)
+            faults.add(slot + " out of order by " + msText(beforeNs - receivedNs));
+    }
+    EXPECT_EQ(faults.count(), 0u) << name << ":" << faults.text();
 }
 
 void expectNoSlotLate(const std::vector<Datagram>& stream, size_t slots, int64_t limitNs,
@@ -76,12 +129,17 @@
     ASSERT_GE(stream.size(), HEADER_COPIES + slots) << name;
     if (!hasArrivalTimes(stream, name))
         return;
+    Faults faults;
+    int64_t worstNs = limitNs;
     for (size_t n = 0; n < slots; ++n) {
         // Negative for an early slot, which passes here; expectNoSlotEarly is the check for that.
         const int64_t latenessNs = stream[HEADER_COPIES + n].receivedNs - dueNs(stream, n);
-        EXPECT_LE(latenessNs, limitNs)
-            << name << ": slot " << n << " late by " << latenessNs / NS_PER_MS << " ms";
-    }
+        if (latenessNs > limitNs)
+            faults.add("slot " + std::to_string(n) + " late by " + msText(latenessNs));
+        worstNs = std::max(worstNs, latenessNs);
+    }
+    EXPECT_EQ(faults.count(), 0u) << name << ": limit " << msText(limitNs) << ", worst " << msText(worstNs)
+                                  << ":" << faults.text();
 }
 
 // Rounds up to the next slot time and adds 1 ms. With notBeforeNs 45 ms after the last header
@@ -115,33 +173,39 @@
     const int64_t boundNs = int64_t(overdue.size() - 1) * FRAME_PERIOD_NS / 2;
     // Five overdue slots give a bound of two frame periods. A single one gives 0, which no arrival
     // can stay below, so the check needs at least two.
+    Faults faults;
     for (size_t n : overdue) {
         const int64_t afterResumeNs = stream[HEADER_COPIES + n].receivedNs - resumedNs;
-        EXPECT_LT(afterResumeNs, boundNs) << name << ": slot " << n << " left " << afterResumeNs / 1000
-                                          << " us after the resume, not in the pass that caught up";
-    }
+        if (afterResumeNs >= boundNs)
+            faults.add("slot " + std::to_string(n) + " left " + msText(afterResumeNs) + " after the resume");
+    }
+    EXPECT_EQ(faults.count(), 0u) << name << ": not in the pass that caught up, bound " << msText(boundNs)
+                                  << ":" << faults.text();
 }
 
 void expectSameStreamAs(const std::vector<Datagram>& stream, const std::vector<Datagram>& reference,
                         const std::string& name)
 {
     // Equal sizes also keep reference[i] in range below.
-    ASSERT_EQ(stream.size(), reference.size()) << name << ": datagrams lost or added";
+    ASSERT_EQ(stream.size(), reference.size())
+        << name << ": datagrams lost or added, first difference at datagram "
+        << firstDifference(stream, reference);
     if (stream.empty())
         return;
     const uint16_t id = streamIdOf(stream[0].bytes);
+    Faults faults;
     for (size_t i = 0; i < stream.size(); ++i) {
-        Bytes bytes = stream[i].bytes;
-        EXPECT_EQ(streamIdOf(bytes), id) << name << ": datagram " << i << " of another stream";
-        Bytes expected = reference[i].bytes;
-        // Two runs may have different identifiers, so both are set to zero in copies and all other
-        // bytes must match.
-        for (Bytes* packet : {&bytes, &expected}) {
-            if (packet->size() >= STREAM_ID_OFFSET + 2)
-                (*packet)[STREAM_ID_OFFSET] = (*packet)[STREAM_ID_OFFSET + 1] = 0;
-        }
-        EXPECT_EQ(hexText(bytes), hexText(expected)) << name << ": datagram " << i;
-    }
+        const std::string datagram = "datagram " + std::to_string(i);
+        const uint16_t ownId = streamIdOf(stream[i].bytes);
+        if (ownId != id)
+            faults.add(datagram + " of another stream: " + hexId(ownId) + ", not " + hexId(id));
+        // All bytes but the identifier must match.
+        const Bytes bytes = withoutStreamId(stream[i].bytes);
+        const Bytes expected = withoutStreamId(reference[i].bytes);
+        if (bytes != expected)
+            faults.add(datagram + " is  " + hexText(bytes) + "\n    expected " + hexText(expected));
+    }
+    EXPECT_EQ(faults.count(), 0u) << name << ":" << faults.text();
 }
 
 } // namespace dstar
